The sequence writer's table of track kinds is not guaranteed to be filled while other source files initialise their own globals. A test table or seed that asks for a track's type name or key kind, or builds a sequence with tracks, at that moment can get a "no such kind" error for a valid kind, depending on compiler and link order. Valid kinds should work at any time, with unchanged results.

kTrackKinds is a namespace-scope const array, and most of its rows get their keyIndex from KeyIndex. KeyIndex is an ordinary function: it builds a SequenceKeyPayload from a default key and asks for its index at run time. Because it is not constexpr, nothing obliges the compiler to compute the array at compile time, so the rows may be filled by a dynamic initialiser. The order of dynamic initialisers between translation units is unspecified, so another file's global can run its own initialiser before this array has its contents.

Take a global elsewhere that is initialised with SequenceTrackTypeName(SequenceTrackKind::Graphic). If its file is initialised first, the array is still zeroed storage, and every row has kind 0. Graphic has the type code 1, so no row matches and InfoOf throws, although the Graphic row stands in the source. An exception during static initialisation ends the program before main. If the order is the other way round, or the optimiser folds the table, the same call gives "ZVGraphicTrack". I know of callers that ask for key kinds and type names from ordinary code, where the table is already filled, so this is a latent fault that probably has not hit them.

The cure is to make the table a constant expression, so that its contents exist before any dynamic initialiser runs. Marking the present KeyIndex constexpr is not enough by itself, because it constructs a variant whose alternatives include strings, vectors and curves, and whether that works in a constant expression depends on the language version and the library. The index is only a matter of types, so I compare Key with each variant_alternative_t in turn, starting at 0, and return the first position that matches. No key is constructed at all. Moving the table into a function-local static would also fix the order, but it would keep a run-time computation for something that is fully known at compile time. Writing the numbers by hand would lose the property that reordering the variant needs no change here.

The values stay the same: AudioKeyEntry still gives 1 and RealKeyEntry still gives 8, now as compile-time constants. Existing calls of the form KeyIndex<Key>() keep compiling, because the position parameter has a default. A type that is not an alternative of the variant runs past its end and fails to compile. Rows with std::nullopt are constant already. Declaring the array constexpr also guards the fix, since a row that needs run-time work is then a compile error. The type comparison needs the type_traits header.

A test can define a namespace-scope string from SequenceTrackTypeName(SequenceTrackKind::Graphic) and expect "ZVGraphicTrack", with a similar global for SequenceTrackKeyIndex(SequenceTrackKind::Real) and the value 8. Such a test might also pass under the present code when the link order is lucky, so the constexpr declaration is the firmer check. A kind without a row must still throw.

@@ -9,6 +9,7 @@
 #include "support/GameFileBuilder_Sequence.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 constexpr uint32_t kSequenceChunkVersion = 1;
@@ -20,16 +21,23 @@
     std::optional<size_t> keyIndex; // the payload alternative of its keys; none: no keyframe section
 };
 
-// Finds the variant position by wrapping a default key and asking for its index, so reordering the
-// variant needs no change here. AudioKeyEntry gives 1 and RealKeyEntry 8.
-template <typename Key> size_t KeyIndex()
-{
-    return SequenceKeyPayload(Key{}).index();
+// Finds the variant position by comparing Key with each alternative from Position on, so reordering
+// the variant needs no change here. AudioKeyEntry gives 1 and RealKeyEntry 8. Only types are looked
+// at: no key is built, which keeps this a constant expression although some keys hold strings and
+// vectors. A type that is no alternative runs past the last one and does not compile.
+template <typename Key, size_t Position = 0> constexpr size_t KeyIndex()
+{
+    if constexpr (std::is_same_v<Key, std::variant_alternative_t<Position, SequenceKeyPayload>>)
+        return Position;
+    else
+        return KeyIndex<Key, Position + 1>();
 }
 
 // Names are stored without the prefix, which SequenceTrackTypeName adds. A new kind needs a row
 // here, or InfoOf throws for it.
-const TrackKindInfo kTrackKinds[] = {
+// The table must stay constexpr: globals of other files may ask for a kind while they are being
+// initialised, and a table filled at run time could still be all zeros then.
+constexpr TrackKindInfo kTrackKinds[] = {
     {SequenceTrackKind::Graphic, "GraphicTrack", KeyIndex<GraphicKeyEntry>()},
     {SequenceTrackKind::Audio, "AudioTrack", KeyIndex<AudioKeyEntry>()},
     {SequenceTrackKind::Real, "RealTrack", KeyIndex<RealKeyEntry>()},
